The tests do not show that an ID remembered for a KST, S350 or S350+ is found under that family's settings key, or that a WQPM ignores a remembered ID. Pin both down, because a lookup under the wrong key would silently waste probes on other addresses.

The WQPM check asks tm_address_candidates for the letters "AB" and expects an empty string, then runs the probe after rs232_set_id("B"). That covers the caller's letters and an ID left on the exchange. It does not cover the third source of an address, the "ID" setting, because nothing in these lines stores one under "WQPM". For the families that do have addressing, the remembered ID is read with the family's key as the application name. As far as I can tell, the tests store such an ID only for the RDX, whose key and display name are the same text, so that case cannot detect a mix-up of the two.

The families worth checking are therefore the ones where the two names differ. A KST is displayed as "KSTM", and the S350 and S350+ are displayed as "350" and "350+". I write the keys "KST", "S350" and "S350+" as literals instead of calling selcom_key_of, because the literal also pins the name under which operators' stored settings live. I leave the KSLW out, since its key equals its display name and it would add nothing here.

For a KST with "Q" stored under "KST" and "x" passed in, the expected candidates are "QxABC". If the lookup used "KSTM" by mistake, the result would be "xABC" and the check would fail. For the WQPM with "Q" stored and "AB" passed, the result stays an empty string. Today the same expectation would also hold for code that wrongly put the setting in front, because there is no setting to find.

The candidate string alone does not prove that the remembered ID saves time, so I also build each instrument at address Q and probe it with an empty list. The probe has to succeed, leave "Q" as the ID and take exactly two sends, which is one candidate's pair. If the setting were missed, the probe would go through A, B and C without an answer. The transcript has to be cleared in every round so that the count belongs to one family. The program itself needs no change, because this is the behaviour that the header of the probe module already promises.

@@ -90,7 +90,8 @@
   tm_identify(kTmS350, "7");
   EXPECT_EQ(sent().size(), 8u);
 
-  // Families without addressing probe with no ID at all.
+  // Families without addressing probe with no ID at all, not even a remembered one.
+  kw_setting_put("WQPM", "Communications", "ID", "Q");
   EXPECT_EQ(tm_address_candidates(kTmWqpm, "AB"), "");
   build(SimFamily::Wqpm);
   rs232_set_id("B");
@@ -99,6 +100,25 @@
   EXPECT_EQ(rs232_id(), "");
   // Even when found, a WQPM takes two sends of its probe, with no address before it.
   EXPECT_EQ(sent(), (std::vector<std::string>{"CCA", "CCA"}));
+}
+
+TEST_F(IdentifyTest, ARememberedIdIsReadUnderTheFamilysKeyAndFoundFirst) {
+  open_at(115200);
+  // The families whose key is not their display name ("KSTM", "350", "350+").
+  struct Case {
+    int32_t type;
+    const char* key;
+  } cases[] = {{kTmKst, "KST"}, {kTmS350, "S350"}, {kTmS350Plus, "S350+"}};
+  for (const Case& c : cases) {
+    build(static_cast<SimFamily>(c.type), 'Q');
+    kw_setting_put(c.key, "Communications", "ID", "Q");
+    EXPECT_EQ(tm_address_candidates(c.type, "x"), "QxABC") << c.key;
+    port.clear_transcript();
+    EXPECT_EQ(tm_identify(c.type, ""), "") << c.key;
+    EXPECT_EQ(rs232_id(), "Q") << c.key;
+    // Only Q's own pair of sends: A, B and C are never tried.
+    EXPECT_EQ(sent().size(), 2u) << c.key;
+  }
 }
 
 TEST_F(IdentifyTest, AWqpmIsToldByTheLengthOfItsReplyWithTheLineEnd) {
